When a check on warnings fails in these 2-D warning tests, the output often gives too little to work from. A wrong warning count prints only two numbers. A missing phrase prints two equal `npos` values. A wrong inch conversion prints only a difference, not which number was wrong. A failure should show the warnings the operation actually gave, including when there are none or too many, and the wording or value that was expected. That lets someone reading a build log find the cause without rerunning under a debugger. What the tests accept must stay the same.

These tests are about text: which warnings an operation gives, what they say and in which unit. Several of their checks, however, compare something derived from the text, such as a count, a `find` result or a numeric difference. On failure doctest prints the two compared values, so it prints the derived numbers and not the sentence they came from. The checks themselves are right; what is missing is the context around them.

The clearest case is `REQUIRE(op->GetWarnings().size() == 1u)`. If a pocket gives a second warning, the report says `2 == 1` and the test case ends there, so nobody learns what the extra warning says. If it gives none, the report says `0 == 1`. The `find` checks are no better: when the phrase about the maximum depth is missing, both sides of the comparison are `std::string::npos`, the same huge number printed twice. `CHECK(warnsNothingCut(*op) == (k.why[0] != 0))` reduces the whole list to a boolean, so its failure says only that true is not false.

The inch test is already better off, because it captures `mm` and `inch`. Those two captures come after the size check, though, since both strings index element 0 and need that check first. They therefore cannot help with the failure where the list matters most. Capturing the whole list ahead of the size check covers both situations, and the two single-text captures then become redundant: once the size check has passed, each list holds exactly the sentence that `mm` or `inch` holds. I drop those two captures so the same sentence is not printed twice, and keep the strings because the later checks read them.

I want one small helper, `listed`, that turns an operation's warnings into text: "none" for an empty list, otherwise each warning on its own line after its number. It takes a `CMachineOp`, so the contour, pocket and drilling operations can all use it, and it passes the unit on to `GetWarnings`. The numbering makes it plain where one warning ends and the next begins. Saying "none" matters because an empty captured string looks like a broken diagnostic. `CMachineOp` also logs its warnings as it records them, but that log is in millimetres and is not tied to the check that failed, so it does not replace a capture.

Each list goes into a local string right after the calculation, and `CAPTURE` refers to that local. It has to come before the first check that depends on the warnings, because a capture only helps checks that run while it is in scope. The first test also captures `k.why`, so the expected reason appears next to the actual text; an empty value there means the passes are expected to cut. The test with two program zeros captures both lists under different names, because a reader has to compare them.

The conversion loop needs more than the sentences. Suppose a length of 3.000 mm is printed as 3.0000 in the inch text. The present check reports roughly `2.8819 < 7e-05`, and the reader has to work out which number in the sentence that belongs to. With the index and both values captured, the same failure also shows `mmValues[i]` as 3 and `inchValues[i]` as 3, which points straight at a length that was never converted. The comparison and its 7e-5 bound stay exactly as they are.

The check for four decimals has the same `npos` problem. Its expected text is built inside the `find` call, so a failure never shows it. Giving that text a name, `firstInInches`, and capturing it means that for a first value of 3 mm the report shows that `0.1181` was looked for, beside the inch sentence that lacks it.

No expected value changes, so the tests should pass or fail just as they do today, and no new test is needed for the helper. To confirm the output by hand, I would temporarily alter one expected phrase and one expected count, and read what doctest prints.

@@ -40,6 +40,17 @@
   for (const std::string& w : op.GetWarnings())
     if (w.find("cut no material") != std::string::npos) return true;
   return false;
+}
+
+// An operation's warnings as a failed check shows them: each on a line of its
+// own after its number, "none" when there are none. A count or a find() that
+// fails prints only numbers, so the tests capture this beside them.
+std::string listed(const CMachineOp& op, bool mm = true) {
+  const std::vector<std::string> warnings = op.GetWarnings(mm);
+  if (warnings.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < warnings.size(); ++i) text += fmt::format("\n    {}: {}", i + 1, warnings[i]);
+  return text;
 }
 
 // Every "(x, y)" a text names.
@@ -88,6 +99,9 @@
         auto op = makeOp(pocket, tool);
         op->AddContour(contour(square, k.outlineZ, true));
         REQUIRE(op->Calculate(k.box, origin, nullptr));
+        const std::string warnings = listed(*op);
+        CAPTURE(warnings);
+        CAPTURE(std::string(k.why));
         REQUIRE(op->GetMoveCount() > 0);
         CHECK(warnsNothingCut(*op) == (k.why[0] != 0));
         if (k.why[0] == 0) continue;
@@ -99,6 +113,8 @@
   auto op = makeOp(true, flat6());
   op->AddContour(contour(square, 0, true));
   REQUIRE(op->Calculate(shallow, origin, nullptr));
+  const std::string warnings = listed(*op);
+  CAPTURE(warnings);
   REQUIRE(op->GetWarnings().size() == 1u);
   CHECK(op->GetWarnings()[0].find("maximum depth ends at the top of the stock") != std::string::npos);
 }
@@ -127,6 +143,10 @@
     }
     REQUIRE(atModel->Calculate(kBox, Point(0, 0, 0), nullptr));
     REQUIRE(atAway->Calculate(kBox, away, nullptr));
+    const std::string modelWarnings = listed(*atModel);
+    const std::string programWarnings = listed(*atAway);
+    CAPTURE(modelWarnings);
+    CAPTURE(programWarnings);
     REQUIRE(atModel->GetWarnings().size() == 1u);
     REQUIRE(atAway->GetWarnings().size() == 1u);
     const std::vector<Point2d> model = places(atModel->GetWarnings()[0]);
@@ -235,11 +255,14 @@
       REQUIRE(drilling->Calculate(nullptr, nullptr, box, nullptr, away, nullptr));
     else
       REQUIRE(std::dynamic_pointer_cast<CContourOp2D>(op)->Calculate(box, away, nullptr));
+    // Captured before the count is checked, so that a wrong count shows them too.
+    const std::string mmWarnings = listed(*op, true);
+    const std::string inchWarnings = listed(*op, false);
+    CAPTURE(mmWarnings);
+    CAPTURE(inchWarnings);
     REQUIRE(op->GetWarnings().size() == 1u);
     const std::string mm = op->GetWarnings(true)[0];
     const std::string inch = op->GetWarnings(false)[0];
-    CAPTURE(mm);
-    CAPTURE(inch);
     CHECK(op->GetWarnings()[0] == mm);  // millimetres unless asked otherwise
     if (k.mmText) CHECK(mm == k.mmText);
     // The same words, the unit of each length named in inches, no millimetre left.
@@ -249,9 +272,15 @@
     const std::vector<double> inchValues = numbers(inch);
     REQUIRE_FALSE(mmValues.empty());
     REQUIRE(inchValues.size() == mmValues.size());
-    for (size_t i = 0; i < mmValues.size(); ++i)
+    for (size_t i = 0; i < mmValues.size(); ++i) {
+      CAPTURE(i);
+      CAPTURE(mmValues[i]);
+      CAPTURE(inchValues[i]);
       CHECK(std::fabs(inchValues[i] - mmValues[i] / 25.4) < 7e-5);  // both rounded
+    }
     // Four decimals in inches, three in millimetres.
-    CHECK(inch.find(fmt::format("{:.4f}", mmValues[0] / 25.4)) != std::string::npos);
-  }
-}
+    const std::string firstInInches = fmt::format("{:.4f}", mmValues[0] / 25.4);
+    CAPTURE(firstInInches);
+    CHECK(inch.find(firstInInches) != std::string::npos);
+  }
+}
